Strengthen the layout checks in the widget tests. The grid's one position check expects zero, which is also where a panel sits when nothing has placed it, so it would pass if cells were never arranged. Rows, minimum sizes, children excluded from a group, grids with a set column count and padding, a canvas scale between width and height, moving one corner of an anchored rect, and the size reported to an element after layout are not covered. Pin these down with exact placements, so that a layout regression fails here rather than on a screen.

The weakest point is the position check on the grid. It looks up "Cell 4" and expects its local x to be 110 + 50 - 160, which is 0. `Widgets::Panel` anchors a new element at its parent's centre, so a cell that `GridLayout` never touches also has a local x of 0. The check therefore cannot tell a placed cell from one that was left alone.

The cell is not badly computed, only badly chosen, because the middle of a three-column grid coincides with the default. I keep the check, since it is still true, and add one on "Cell 6". That cell is alone in the third row, so its centre is 50 - 160 = -110 across. Down the grid it is 2 * 60 + 25 = 145 from the top, and less half of the height of 170 that gives 60.

With both lines in place, a grid that skips arranging gives 0 for "Cell 4" and passes the old check, but gives 0 instead of -110 for "Cell 6" and fails. The size helps as well. A panel made without a size is 100 by 100, so expecting 100 by 50 shows that the cell size was applied.

Comparing centre and size together is something I need in most of the new cases, so I put it in the fixture as `ExpectPlaced`. It takes the centre relative to the parent's centre with y growing downwards, which is the convention that the column's check of 95 - 145 / 2 already relies on. It uses `SCOPED_TRACE` with the object's name, because a failure inside a shared helper would otherwise not say which element is wrong.

The helper compares with a tolerance of 1e-3, while some existing checks are exact. I do not want to loosen anything, so I leave the existing lines as they are and use the helper only for additional checks. In the column, the check on B stays, and "A" is now checked too. Its centre is 20 + 20 = 40 below the top of a list 145 high, so it sits at -32.5 with a size of 280 by 40.

Rows deserve a test of their own, because `LayoutGroup` has a `direction` and a mistake in swapping the axes would not show in a column. I give the four paddings different values: 10 left, 30 right, 15 top and 25 bottom. With equal paddings on opposite sides, a mix-up of left and right would go unnoticed.

For that row, the children take 50 and 60 with a gap of 5, so the fitted width is 10 + 50 + 5 + 60 + 30 = 155, and the height remains the 100 the panel was made with. Stretched across, each child is 100 - 15 - 25 = 60 high and its centre is at 45 - 50 = -5. Horizontally the centres are 35 - 77.5 = -42.5 and 95 - 77.5 = 17.5. If the group ignored `direction`, these values could not come out.

The next test covers what a `LayoutElement` can ask for. A minimum of 60 must raise a child whose own height is 40, and a minimum of 30 must win over a preferred height of 20. A child with `ignoreLayout` must add nothing to the length and must keep its own rectangle. The list is then 60 + 30 = 90 high, and the ignored 24 by 24 badge stays at its centre.

In the same test I switch `stretchAcross` off, so that the children keep their width of 50. The header does not say where such a child sits across the column, whether at the left or in the middle. I therefore check only its size and its place along the column, and do not turn an assumption into a requirement. I also avoid toggling `stretchAcross` on a group that is already laid out, because a stretched layout probably overwrites the children's own size.

The grid with a set column count uses two columns in a width of 320, where three cells of 100 would fit without padding. Padding and spacing differ per side and per axis, and an inactive child comes first, so it would shift every cell if it were counted. Five cells make three rows: 10 + 3 * 50 + 2 * 20 + 30 = 230. I do not check the automatic count together with padding, because it is unclear whether `ColumnsFor` expects the width with or without padding.

The canvas test ends with the height deciding alone at 540 / 1920. `Canvas` also documents a blend on a log scale, and a plain average would be an easy mistake there. The numbers in this test separate the two well. The width's ratio is 960 / 1080 and the height's is 540 / 1920, and their product is exactly 0.25, so halfway on a log scale gives 0.5. A linear average would give about 0.585. At 0.5 the canvas measures 1920 by 1080 units, which I check too.

For `UIRect`, the anchored rectangle at 435, 5 is already checked, but its offsets are not, and neither are the setters. The anchor is the parent's bottom-right corner, so the offsets are (-105, 5) and (-5, 55). `SetOffsetMax` to (-15, 85) must move only the upper-right corner and give 435, 5, 90, 80. `SetOffsetMin` to (-115, 25) must then move only the lower-left one and give 425, 25, 100, 60. The pivot at the corner matters here, since a setter that forgets it would shift the whole rectangle.

Finally, widgets keep their touch areas in step through `IRectListener`, so a layout that does not report its sizes would leave touches wrong after a rotation. `RectProbe` is a small component that keeps the last size it was told. I could infer this from a button's touch area instead, but then a failure could lie in the button. After the rotation I let the frame loop run rather than call `Layout()`, so that the per-frame layout is covered as well.

In that test the first size is 540 - 10 - 30 = 500 by 960 - 20 - 40 = 900. On a screen of 960 by 540 the scale is 960 / 540, so the canvas is still 540 units wide but only 303.75 high, and the pane becomes 500 by 243.75. The width staying the same while the height changes is what matching the width means. Both the scene and the screen device are resized, because each keeps its own size.

@@ -28,6 +28,12 @@
 using namespace ui;
 
 namespace {
+
+// Keeps the size its element was told by the last layout; negative until it has been told one.
+struct RectProbe : rt::Component, IRectListener {
+    rt::Vec2 told{-1, -1};
+    void OnRectLayout(rt::Vec2 size) override { told = size; }
+};
 
 // The member order matters: the loop is constructed from the clock and the scene, so both must be
 // declared before it. The two pointers refer to objects that live in the scene.
@@ -59,6 +65,15 @@
         scene.PointerUp(at);
     }
     void Wait(double seconds) { rt::RunFor(loop, clock, seconds); }
+    // Checks an element as the last layout left it. The centre is measured from the parent's
+    // centre in canvas units, with y growing downwards.
+    void ExpectPlaced(const rt::SceneObject& o, rt::Vec2 centre, rt::Vec2 size) {
+        SCOPED_TRACE(o.Name());
+        EXPECT_NEAR(o.LocalPosition().x, centre.x, 1e-3);
+        EXPECT_NEAR(o.LocalPosition().y, centre.y, 1e-3);
+        EXPECT_NEAR(o.Get<UIRect>()->Size().x, size.x, 1e-3);
+        EXPECT_NEAR(o.Get<UIRect>()->Size().y, size.y, 1e-3);
+    }
 };
 
 }  // namespace
@@ -75,6 +90,14 @@
     // the parent's: x = 540 - 5 - 100 = 435. Here y counts upwards from the bottom.
     rect.Anchor({1, 0}, {100, 50}, {-5, 5});  // bottom-right corner
     EXPECT_EQ(rect.RectIn({540, 960}), (rt::Rect{435, 5, 100, 50}));
+    // Both offsets count from the anchor, the parent's bottom-right corner. Setting one of them
+    // must leave the opposite corner where it is.
+    EXPECT_EQ(rect.OffsetMin(), (rt::Vec2{-105, 5}));
+    EXPECT_EQ(rect.OffsetMax(), (rt::Vec2{-5, 55}));
+    rect.SetOffsetMax({-15, 85});
+    EXPECT_EQ(rect.RectIn({540, 960}), (rt::Rect{435, 5, 90, 80}));
+    rect.SetOffsetMin({-115, 25});
+    EXPECT_EQ(rect.RectIn({540, 960}), (rt::Rect{425, 25, 100, 60}));
 
     // A top bar anchored to the top of the safe area of a phone with a 60 px notch.
     Screen::BuiltIn().safeArea = PixelRect{0, 0, 540, 900};
@@ -112,6 +135,12 @@
     // of 540 / 1920, about 0.28.
     canvas->matchWidthOrHeight = 1;
     EXPECT_NEAR(canvas->ScaleFactor(), 540.f / 1920.f, 1e-6);
+    // Halfway on a log scale is the square root of the product of both ratios, which is 0.25 here.
+    // A linear average would give about 0.585.
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-5);
+    EXPECT_NEAR(canvas->Size().x, 1920, 0.05);
+    EXPECT_NEAR(canvas->Size().y, 1080, 0.05);
 }
 
 TEST_F(WidgetTest, GroupsAndGridsPlaceTheirChildren) {
@@ -135,6 +164,7 @@
     EXPECT_EQ(b.Get<UIRect>()->Size(), (rt::Vec2{280, 60}));
     // B's centre: 20 + 40 + 5 + 30 = 95 below the list's top; the list is 145 high.
     EXPECT_NEAR(b.LocalPosition().y, 95 - 145 / 2.f, 1e-4);
+    ExpectPlaced(*list.Find("A"), {0, 40 - 145 / 2.f}, {280, 40});
 
     rt::SceneObject& grid = Widgets::Panel(*root, "Grid", {320, 10});
     auto& cells = grid.Add<GridLayout>();
@@ -151,6 +181,86 @@
     // Names count from zero, so "Cell 4" is the middle one of the second row: its left edge is at
     // 110, its centre at 160, and less half the grid's width that gives 0.
     EXPECT_NEAR(fourth->LocalPosition().x, 110 + 50 - 160, 1e-4);
+    // A panel that nothing has placed sits at 0 as well, so a cell away from the centre is checked
+    // too: the only one in the third row of a grid 170 high.
+    ExpectPlaced(*grid.Find("Cell 6"), {50 - 160, 2 * 60 + 25 - 85}, {100, 50});
+}
+
+TEST_F(WidgetTest, RowsPlaceTheirChildrenFromTheLeft) {
+    rt::SceneObject& list = Widgets::Panel(*root, "Row", {10, 100});
+    auto& row = list.Add<LayoutGroup>();
+    row.direction = LayoutGroup::Direction::Horizontal;
+    // Left, right, top, bottom: all different, so that no two can be mixed up unnoticed.
+    row.padding = {10, 30, 15, 25};
+    row.spacing = 5;
+    row.fitContent = true;
+    rt::SceneObject& a = Widgets::Panel(list, "A", {50, 40});
+    rt::SceneObject& b = Widgets::Panel(list, "B", {50, 40});
+    b.Add<LayoutElement>().preferredWidth = 60;
+    canvas->Layout();
+    // Only the width is fitted: 10 + 50 + 5 + 60 + 30 = 155.
+    ExpectPlaced(list, {0, 0}, {155, 100});
+    ExpectPlaced(a, {35 - 155 / 2.f, 45 - 50}, {50, 60});
+    ExpectPlaced(b, {95 - 155 / 2.f, 45 - 50}, {60, 60});
+}
+
+TEST_F(WidgetTest, ElementsCanAskForAMinimumOrStayOutOfTheGroup) {
+    rt::SceneObject& list = Widgets::Panel(*root, "List", {300, 10});
+    auto& column = list.Add<LayoutGroup>();
+    column.stretchAcross = false;
+    column.fitContent = true;
+    rt::SceneObject& raised = Widgets::Panel(list, "Raised", {50, 40});
+    raised.Add<LayoutElement>().minHeight = 60;
+    // The minimum also wins over a smaller preferred height.
+    rt::SceneObject& held = Widgets::Panel(list, "Held", {50, 40});
+    auto& wish = held.Add<LayoutElement>();
+    wish.minHeight = 30;
+    wish.preferredHeight = 20;
+    rt::SceneObject& badge = Widgets::Panel(list, "Badge", {24, 24});
+    badge.Add<LayoutElement>().ignoreLayout = true;
+    canvas->Layout();
+    EXPECT_EQ(list.Get<UIRect>()->Size().y, 60 + 30);
+    // Not stretched, the children keep their own width.
+    EXPECT_EQ(raised.Get<UIRect>()->Size(), (rt::Vec2{50, 60}));
+    EXPECT_EQ(held.Get<UIRect>()->Size(), (rt::Vec2{50, 30}));
+    EXPECT_NEAR(raised.LocalPosition().y, 30 - 45, 1e-3);
+    EXPECT_NEAR(held.LocalPosition().y, 75 - 45, 1e-3);
+    ExpectPlaced(badge, {0, 0}, {24, 24});
+}
+
+TEST_F(WidgetTest, GridsKeepASetColumnCountAndTheirPadding) {
+    rt::SceneObject& grid = Widgets::Panel(*root, "Grid", {320, 10});
+    auto& cells = grid.Add<GridLayout>();
+    cells.cellSize = {100, 50};
+    cells.spacing = {10, 20};
+    cells.padding = {20, 40, 10, 30};
+    cells.columns = 2;
+    cells.fitContent = true;
+    // Inactive and first in order: counted, it would move every cell on by one place.
+    Widgets::Panel(grid, "Hidden").SetActive(false);
+    for (int i = 0; i < 5; ++i) Widgets::Panel(grid, "Cell " + std::to_string(i));
+    canvas->Layout();
+    EXPECT_EQ(cells.ColumnsFor(320), 2);
+    // Three rows and two gaps between the paddings: 10 + 150 + 40 + 30 = 230.
+    ExpectPlaced(grid, {0, 0}, {320, 230});
+    ExpectPlaced(*grid.Find("Cell 3"), {20 + 110 + 50 - 160, 10 + 70 + 25 - 115}, {100, 50});
+    ExpectPlaced(*grid.Find("Cell 4"), {20 + 50 - 160, 10 + 140 + 25 - 115}, {100, 50});
+}
+
+TEST_F(WidgetTest, ElementsAreToldTheirSizeAfterALayout) {
+    rt::SceneObject& pane = Widgets::Panel(*root, "Pane");
+    pane.Get<UIRect>()->Stretch({10, 20}, {-30, -40});
+    auto& probe = pane.Add<RectProbe>();
+    canvas->Layout();
+    EXPECT_NEAR(probe.told.x, 500, 1e-3);
+    EXPECT_NEAR(probe.told.y, 900, 1e-3);
+    scene.SetScreenSize({960, 540});
+    Screen::BuiltIn().Resize(960, 540);
+    // No call to Layout here: the frame itself must lay out and tell the new size. The canvas
+    // stays 540 units wide and becomes 540 * 540 / 960 = 303.75 high.
+    Wait(0.05);
+    EXPECT_NEAR(probe.told.x, 500, 1e-3);
+    EXPECT_NEAR(probe.told.y, 303.75 - 60, 1e-3);
 }
 
 TEST_F(WidgetTest, ButtonClicksOnTapOnlyWhileInteractable) {
